The checks on the storage helpers are uneven. A rect's stored text is checked, but a size's is not. Text in place of data and data without numbers are tried only for points, and a missing key only for sizes. The colour check for text uses "red", which is no archive either, so it would pass even if text were accepted. Saved settings rest on these forms, so a silent change should fail a test. Please cover the three geometry kinds alike, and pin the geometry text, the contents of a colour archive, and the reading of an archive that has no version.

The geometry test writes a rect, compares the stored bytes with {{1, 2}, {30, 40.5}} and reads the rect back. For the size it only checks that cgSize returns QSizeF(8, 9). A round trip cannot notice a change of format: if the setter and the getter both moved to another text, the size check would still pass, while values saved by an earlier version could become unreadable. So the size needs the same check on its bytes, which should be {8, 9}.

The cases that do not round-trip are split across the kinds. Only cgPoint is asked about the key "text", only cgPoint is asked about "junk", and only cgSize is asked about "absent". The existing comment states the rule for geometry in general: data without numbers reads as zeros, and a missing key reads as nothing. I therefore put all three getters through all three situations. Zero is worth spelling out for the size, because a default-constructed QSizeF is (-1, -1) and not (0, 0). An implementation that fell back to a default size would break the rule, and today nothing here would catch it.

The colour check on text has a different weakness. It stores the string "red" and expects nsColor to return nothing. As bytes, "red" is not a colour archive, so the read would also return nothing if the getter treated text as data and merely failed to parse it. The check cannot tell the two causes apart. Storing the text of a valid archive, QString::fromUtf8(colorArchive(orange)), removes that ambiguity: its content is acceptable, so only its kind can make the read return nothing. I keep the "red" check and add the stronger one after it.

The SharedContainer header also declares stringFromPoint, stringFromSize, stringFromRect, colorArchive and colorFromArchive, so other code can call them without going through defaults. I want direct checks on them, together with checks that the setters store exactly what they produce. The geometry values I choose are a negative fraction, zeros and a negative origin. For example, stringFromRect(QRectF(-10, 0.25, 0, 5)) should give {{-10, 0.25}, {0, 5}}, and after setRect the key "r" should hold those same bytes. Reusing the keys "p", "s" and "r" is safe, because each one is set before it is read, as the comment at the top of the file asks. It also means that a second write has to replace an earlier value whenever the tests run in one process.

For the colour archive I considered comparing the whole byte string with a literal. That would also fix the order of the JSON keys and the way fractions are printed, and neither of them matters to a reader of the archive. Parsing it with QJsonDocument and checking the class, version, space and components fields pins what does matter. The components go in the order red, green, blue, alpha, so orange at three-quarter opacity should give values near 1, 0.5, 0 and 0.75. QColor may round a channel internally, so I allow a difference of 1/255, which is one eight-bit step and far too small to hide swapped channels.

The header promises that an archive without a version is read as version 1. The loop of bad archives includes one with no version and a component of 2, and it expects nothing back. On its own, that rejection could just as well come from the missing version as from the component being out of range. Reading [1,0,0,1] both with and without the version, and expecting opaque red each time, settles the question: an archive without a version is acceptable, so the bad component is what gets refused.

The colour test counts debug lines and expects 4, so I have to be careful about where new reads go. The stronger text check comes after that count, and the archive checks live in tests of their own. The one addition before the count compares d.dataValue("c") with colorArchive(orange). It is a plain read of a value that is present and the archiving of a valid colour, so it should log nothing and leave the count at 4.

I also thought about a typed test that runs the same body for points, sizes and rects. The three kinds have differently named setters and getters, so it would need a traits struct for each kind just to save a few lines. Plain expectations fit the way these tests are written, and a failure then names the getter directly.

No production code has to change, since each expectation follows from the header or from a rule that the tests already state. The archive test needs the Qt JSON headers, which belong to Qt Core, so the build should need no further library. The comment at the top of the file should also say that stored forms are checked as well as round trips, so that whoever adds another helper knows to pin both.

@@ -2,13 +2,17 @@
  * Tests storage helpers against process-wide stores: the standard defaults and the application
  * clipboard. Geometry and colours go in through a setter and come back through the matching
  * getter, which yields nothing for a missing key or a value of the wrong kind. Written keys are
- * not removed afterwards, so a new test should set its key before reading it.
+ * not removed afterwards, so a new test should set its key before reading it. Saved data rests on
+ * the stored text and archives, so their form is checked too and not only the round trip.
  */
 #include "Ostrel/Foundation/SharedContainer.h"
 #include "TestSupport.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <gtest/gtest.h>
 
@@ -37,14 +41,38 @@
     EXPECT_EQ(d.dataValue("r"), QByteArray("{{1, 2}, {30, 40.5}}"));
     EXPECT_EQ(cgRect(d, "r"), QRectF(1, 2, 30, 40.5));
     setSize(d, QSizeF(8, 9), "s");
+    EXPECT_EQ(d.dataValue("s"), QByteArray("{8, 9}"));
     EXPECT_EQ(cgSize(d, "s"), QSizeF(8, 9));
     d.set("text", QStringLiteral("{1, 2}"));
     EXPECT_FALSE(cgPoint(d, "text")) << "text is not data";
+    EXPECT_FALSE(cgSize(d, "text")) << "text is not data";
+    EXPECT_FALSE(cgRect(d, "text")) << "text is not data";
     d.set("junk", QByteArray("no numbers"));
     // Data without numbers still counts as data and reads as zeros, while a missing key reads as
     // nothing.
     EXPECT_EQ(cgPoint(d, "junk"), QPointF(0, 0));
+    EXPECT_EQ(cgSize(d, "junk"), QSizeF(0, 0));
+    EXPECT_EQ(cgRect(d, "junk"), QRectF(0, 0, 0, 0));
+    EXPECT_FALSE(cgPoint(d, "absent"));
     EXPECT_FALSE(cgSize(d, "absent"));
+    EXPECT_FALSE(cgRect(d, "absent"));
+}
+
+TEST(SharedContainer, GeometryTextIsWhatTheSettersStore)
+{
+    auto& d = platform::UserDefaults::standard();
+    const QPointF point(-0.5, 12);
+    EXPECT_EQ(stringFromPoint(point), "{-0.5, 12}");
+    setPoint(d, point, "p");
+    EXPECT_EQ(d.dataValue("p"), stringFromPoint(point).toUtf8());
+    const QSizeF size(0, 2.25);
+    EXPECT_EQ(stringFromSize(size), "{0, 2.25}");
+    setSize(d, size, "s");
+    EXPECT_EQ(d.dataValue("s"), stringFromSize(size).toUtf8());
+    const QRectF rect(-10, 0.25, 0, 5);
+    EXPECT_EQ(stringFromRect(rect), "{{-10, 0.25}, {0, 5}}");
+    setRect(d, rect, "r");
+    EXPECT_EQ(d.dataValue("r"), stringFromRect(rect).toUtf8());
 }
 
 TEST(SharedContainer, PasteboardHoldsOnlyThePlainText)
@@ -72,6 +100,7 @@
     ASSERT_TRUE(back);
     // rgba() holds eight bits per channel, so finer rounding of 0.5 and 0.75 does not matter here.
     EXPECT_EQ(back->rgba(), orange.rgba());
+    EXPECT_EQ(d.dataValue("c"), colorArchive(orange));
     setColor(d, QColor(), "c");
     EXPECT_EQ(nsColor(d, "c")->rgba(), orange.rgba()) << "an invalid colour leaves the earlier value";
     for (const QByteArray& bad : {QByteArray("junk"), QByteArray(R"({"class":"NSColor","space":"sRGB","components":[1,2,0,1]})"),
@@ -84,4 +113,33 @@
     EXPECT_EQ(capture.lines("io.glyphary.ostrel.UserDefaults", "debug").size(), 4);
     d.set("text", QStringLiteral("red"));
     EXPECT_FALSE(nsColor(d, "text"));
+    // "red" is no archive either; here only the kind of the value is wrong.
+    d.set("text", QString::fromUtf8(colorArchive(orange)));
+    EXPECT_FALSE(nsColor(d, "text")) << "text is not data";
 }
+
+TEST(SharedContainer, ColourArchiveHoldsItsDocumentedFields)
+{
+    const QColor orange = QColor::fromRgbF(1.0f, 0.5f, 0.0f, 0.75f);
+    const QJsonObject archive = QJsonDocument::fromJson(colorArchive(orange)).object();
+    EXPECT_EQ(archive.value("class").toString(), "NSColor");
+    EXPECT_EQ(archive.value("version").toInt(), 1);
+    EXPECT_EQ(archive.value("space").toString(), "sRGB");
+    const QJsonArray components = archive.value("components").toArray();
+    ASSERT_EQ(components.size(), 4);
+    // QColor may round a channel, so one step of eight bits is allowed.
+    const double expected[] = {1.0, 0.5, 0.0, 0.75};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(components.at(i).toDouble(), expected[i], 1.0 / 255) << "component " << i;
+    }
+}
+
+TEST(SharedContainer, ColourArchiveReadsWithAndWithoutVersion)
+{
+    for (const QByteArray& archive : {QByteArray(R"({"class":"NSColor","version":1,"space":"sRGB","components":[1,0,0,1]})"),
+             QByteArray(R"({"class":"NSColor","space":"sRGB","components":[1,0,0,1]})")}) {
+        const auto red = colorFromArchive(archive);
+        ASSERT_TRUE(red) << archive.constData();
+        EXPECT_EQ(red->rgba(), qRgba(255, 0, 0, 255)) << archive.constData();
+    }
+}
